When the schedule form saves, bar dates outside the 48 months of the works period are left out, and the user is told only how many there were. When no works start is entered, the user is told only that periods and progress rates are not saved. With many item rows, finding the entries concerned means searching both grids by hand. Both notices should keep their present wording and also name what was left out: the item, and for a date also its row, its bar, start or end, and the text. A long list should stay short enough to read. What is stored must not change.

Both notices in `mfUpdateBody` state that something is lost but not where. The first appears when there is no works start: it says that periods and progress rates are not saved, and nothing more. The second appears after the rows are written: it gives the sentence about the 48-month range and the size of `dropped`. In neither case does the user learn which item to correct.

This matters because of when the save happens. The form saves when it closes, so by the time the user dismisses the notice the form is probably on its way out. A count of 1 is then nearly useless: the user has to reopen the sheet and compare it from memory, and the date in question is no longer in it, because it was not stored.

The information exists at the moment of the save. `rowCells` fills `modB090::DroppedDate` entries, and each one carries the bar number, whether it is the start or the end date, and the text. What it lacks is the grid row. The present code passes one vector through all rows, so the entries of different rows run together and their row is lost before the message is built.

The fix for the dates is therefore to give every grid row its own `dropped` vector and to turn its entries into text while `r` is still known. The resulting lines gather in `notStored` over all rows, so the user still gets one message with the total. I prefer this to adding a row field to `DroppedDate`: that struct is shared with other code, and `rowCells` does not know the grid row anyway.

The user needs names that match the screen. The item number alone is exact but awkward to look up, so `itemLabel` adds the texts of the first two columns of the item grid, 工種 and 種別, when either is filled. I run them through `simplified()`, so that a stray line break cannot split a line of the notice, and cut the joined name to 20 characters. The number always stands in front, so a shortened or empty name still identifies the item.

For the two rows of an item I use 上段 and 下段, the upper and lower row. The kind is 0 or 1 in this code, and wording such as "plan" or "actual" would rest on my reading of those values. The position follows directly from the arithmetic: the odd row is the upper one and the even row the lower one.

That arithmetic is now needed in the notices as well as in the loop, so it moves into `itemOfRow` and `kindOfRow`. The item stays `(row + 1) / 2`. The kind is written today as `r - 2 * ((r + 1) / 2) + 1`, and `(row - 1) % 2` gives the same value: row 5 gives 0 under both and row 6 gives 1 under both. The values bound for the item and the kind therefore stay as they are.

Take works starting in 2026/04, so that month 48 is 2030/03. In row 5 the second bar runs from 2030/02/01 to 2030/05/31, and item 3 is named 舗装工 and 表層. The end date is outside the range. Today the notice reads 工期の48か月の範囲外の日付は保存されません。（1件） and stops there. With the new lines the same text is followed, on its own line, by ・項目3「舗装工 表層」 上段 2本目の終了日：2030/05/31.

The case without a works start needs a different list. There nothing of the edition's cells is touched, so listing every date and every monthly rate would produce far too much. Naming the item once and saying whether periods, progress rates or both are affected is enough. The present loops only set `any` at the first text they meet, so they cannot supply that. I replace them with a walk in steps of two rows that looks at both rows of an item together.

If item 3 has a bar in row 5 and a rate in row 6, the notice today is the bare sentence beginning 着工日付が入力されていないため. Under the new lines it also carries ・項目3「舗装工 表層」：期間、進捗率. If only the rate is typed, the line ends in 進捗率 alone. The notice still appears in exactly the cases it appears in today, because any cell with text other than blanks in either grid makes its item count, and two empty grids still give no message.

The two grids could differ in row count, and the present loops respect each grid's own `MaxRows`. The walk runs to the larger of the two counts, and `rowHasText` answers false for a row past the end of its grid. This also covers `r + 1` when a grid has an odd number of rows.

A list needs a limit, because a wrong works start can push most of the dates out of range and a message box of a hundred lines may not fit on the screen. `noticeLines` shows the first 10 lines and then says how many more there are. Twelve dropped dates give ten lines and ほか 2 件, while the count in the first sentence still says 12. Ten entries exactly give ten lines and no remainder line.

I leave the timing and the flow alone. The range notice still comes after all rows are written, so a failing INSERT still returns its status without showing it, and the case without a start still lets the save go on. I considered refusing the save and putting the user back on the offending cell, but that would change what gets stored and when the form may close, which is a separate decision. One thing to check is whether any test compares a whole message rather than its beginning; the original sentences stay in front unchanged.

A test should pin down one out-of-range end date in a lower row, with its item number, 下段, its bar number and its text in the message. It should also cover an item without a name, eleven dropped dates giving ほか 1 件, and a missing works start with text in both rows of one item, which must name that item once. The rows written to TK工程報告書_BODY should be compared too, since they must be the same as before.

@@ -1,7 +1,9 @@
 // The schedule form's saving: the head, the 48 items and the monthly cells
 // of the edition shown, written back in the caller's transaction. Dates are
 // stored as "yyyy/mm/dd", the month as its number; every value is bound.
-// Bar dates that cannot be stored are told to the user.
+// Bar dates that cannot be stored are told to the user one by one, with the
+// item, row and bar they stand in; without a works start the items whose
+// periods and rates are left out are named.
 
 #include "documents/schedule_report/B090/ScheduleCells.h"
 #include "documents/schedule_report/B090/frmB090.h"
@@ -19,6 +21,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,74 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? Mod_ValCheck::numberOrNull(vb::Variant(v)) : vb::Variant::null();
+}
+
+// A notice names at most this many entries that were not stored; the others are only counted.
+constexpr std::size_t kNoticeLines = 10;
+// An item's name is cut to this many characters in a notice. Its number always stands before it.
+constexpr int kNoticeNameCharacters = 20;
+
+// Two rows of the bar and progress grids make one item: rows 1 and 2 are item 1 with kinds 0 and 1,
+// rows 3 and 4 are item 2 with kinds 0 and 1.
+long itemOfRow(long row)
+{
+    return (row + 1) / 2;
+}
+
+int kindOfRow(long row)
+{
+    return static_cast<int>((row - 1) % 2);
+}
+
+// Whether any cell of the row holds more than blanks; a row past the grid's end holds nothing.
+bool rowHasText(const grid::Spread& g, long row)
+{
+    if (row > g.MaxRows())
+        return false;
+    for (long c = 1; c <= g.MaxCols(); ++c)
+        if (!g.cellText(c, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// An item as a notice names it: its number, then its 工種 and 種別 where they are filled,
+// 項目3「舗装工 表層」.
+std::string itemLabel(const grid::Spread& items, long item)
+{
+    QStringList names;
+    for (long col = 1; col <= 2; ++col) {
+        const QString name = items.cellText(col, item).simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    std::string label = "項目" + std::to_string(item);
+    if (!names.isEmpty())
+        label += "「" +
+                 entry::leftCharacters(names.join(QChar(' ')), kNoticeNameCharacters).toStdString() +
+                 "」";
+    return label;
+}
+
+// A bar date that was not stored, with the place it was typed in: the item, its upper or lower
+// row, the bar of that row and which of the bar's two dates it is.
+std::string dateLine(const grid::Spread& items, long row, const modB090::DroppedDate& date)
+{
+    return itemLabel(items, itemOfRow(row)) + (kindOfRow(row) == 0 ? " 上段 " : " 下段 ") +
+           std::to_string(date.bar) + "本目の" + (date.start ? "開始日" : "終了日") + "：" +
+           date.text;
+}
+
+// The entries as they follow a notice's sentence, each on a line of its own, and after the last
+// one shown the number of those left out of the list.
+std::string noticeLines(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kNoticeLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n・" + entries[i];
+    if (entries.size() > shown)
+        text += "\nほか " + std::to_string(entries.size() - shown) + " 件";
+    return text;
 }
 
 } // namespace
@@ -135,19 +210,29 @@
 // bar grid and the progress grid, which are read side by side by row number.
 long frmB090::mfUpdateBody()
 {
+    const grid::Spread& items = *sprBody[0];
     grid::Spread& bars = *sprBody[1];
     grid::Spread& progress = *sprBody[2];
+    // What the user is told was not stored, one line each.
+    std::vector<std::string> notStored;
     const auto start = modB090::monthOfDay(input::typedDay(startText()));
     if (!start) {
         // Without a works start no cell can be placed in a month: nothing
-        // of the edition's cells is touched, and the user hears so.
-        bool any = false;
-        for (grid::Spread* g : {&bars, &progress})
-            for (long r = 1; r <= g->MaxRows() && !any; ++r)
-                for (long c = 1; c <= g->MaxCols() && !any; ++c)
-                    any = !g->cellText(c, r).trimmed().isEmpty();
-        if (any)
-            forms::MsgBox("着工日付が入力されていないため、期間と進捗率は保存されません。",
+        // of the edition's cells is touched, and the user hears so, with
+        // the items that hold periods or rates.
+        const long rows = std::max(bars.MaxRows(), progress.MaxRows());
+        for (long r = 1; r <= rows; r += 2) {
+            // Both rows of an item are looked at together, so that it is named once.
+            const bool hasBars = rowHasText(bars, r) || rowHasText(bars, r + 1);
+            const bool hasRates = rowHasText(progress, r) || rowHasText(progress, r + 1);
+            if (!hasBars && !hasRates)
+                continue;
+            const std::string what = !hasRates ? "期間" : !hasBars ? "進捗率" : "期間、進捗率";
+            notStored.push_back(itemLabel(items, itemOfRow(r)) + "：" + what);
+        }
+        if (!notStored.empty())
+            forms::MsgBox("着工日付が入力されていないため、期間と進捗率は保存されません。" +
+                              noticeLines(notStored),
                           forms::vbExclamation, "更新確認");
         // Returning 0 lets the save go on, so the head and the items are kept even though the
         // cells are not.
@@ -160,12 +245,9 @@
                       " AND 変更区分=" + std::to_string(mlngEdition));
         s != 0)
         return s;
-    std::vector<modB090::DroppedDate> dropped;
     for (long r = 1; r <= bars.MaxRows(); ++r) {
-        // Two grid rows make one item: rows 1 and 2 give item 1 with kinds 0 and 1, rows 3 and 4
-        // give item 2 with kinds 0 and 1.
-        const long item = (r + 1) / 2;
-        const int kind = static_cast<int>(r - 2 * ((r + 1) / 2) + 1);
+        const long item = itemOfRow(r);
+        const int kind = kindOfRow(r);
         std::vector<std::pair<std::string, std::string>> pairs;
         // Neighbouring columns form a start and end pair: 1 with 2, 3 with 4. The bound `c + 1`
         // keeps the end column inside the grid.
@@ -179,9 +261,15 @@
             const auto v = number(progress, m, r);
             rates.push_back(v ? std::to_string(*v) : std::string());
         }
-        // `dropped` gathers over all the rows, so the user gets one message with the total instead
-        // of one per row.
-        for (const modB090::BodyRow& row : modB090::rowCells(*start, kind, pairs, rates, &dropped)) {
+        // A dropped date does not tell its grid row, so it is put into words here, while the row
+        // is known. `notStored` gathers over all the rows, so the user gets one message with the
+        // total instead of one per row.
+        std::vector<modB090::DroppedDate> dropped;
+        const std::vector<modB090::BodyRow> cells =
+            modB090::rowCells(*start, kind, pairs, rates, &dropped);
+        for (const modB090::DroppedDate& date : dropped)
+            notStored.push_back(dateLine(items, r, date));
+        for (const modB090::BodyRow& row : cells) {
             const std::vector<vb::Variant> values{
                 vb::Variant(mtypSheetKey.管理番号), vb::Variant(mtypSheetKey.ページ番号),
                 vb::Variant(item), vb::Variant(long(row.month)), vb::Variant(mlngEdition),
@@ -196,9 +284,9 @@
                 return s;
         }
     }
-    if (!dropped.empty())
-        forms::MsgBox("工期の48か月の範囲外の日付は保存されません。（" + std::to_string(dropped.size()) +
-                          "件）",
+    if (!notStored.empty())
+        forms::MsgBox("工期の48か月の範囲外の日付は保存されません。（" +
+                          std::to_string(notStored.size()) + "件）" + noticeLines(notStored),
                       forms::vbExclamation, "更新確認");
     return 0;
 }
